The checks for character classes and integer reading only use complete string literals, so the character after each text is always the terminating NUL. The functions take string views, which may be cut out of a longer text or hold a NUL byte, and a function that runs past the end of its view could still pass. Please cover upper-casing, case-insensitive search and integer reading on such texts, including every beginning of the texts compared with strtol, and reading several integers in a row from one text. Every existing check must stay.

The functions under test take `std::string_view`, and a view promises nothing about the byte behind its last character. The present cases do not exercise that. Each text in the tables is a string literal, so the view ends exactly where the literal's NUL stands. A function that ignores the view's size and runs on to the NUL gets the same answer as one that respects the size. The tests therefore cannot tell the two apart.

This matters most for `read_integer`. Its natural C counterpart is strtol, which knows no length and stops at the first character that does not belong to the number. If the reader ever passed `text.data()` to such a function, the present cases could well still pass. It would go wrong as soon as a caller handed it a field from the middle of a line, because digits behind the field would be read as part of the number.

The slice "123" taken from "12345" shows the difference. Read with the bounds 0 and 1000, it has to give 123 with length 3 and `kInRange`. A reader that runs past the view would see 12345, clamp it to 1000 and report `kAbove` with length 5. Nothing in the present table separates these two results, because no entry has a digit waiting behind its end.

I add such slices straight to the existing table, since its loop already checks value, length and range for each entry. A few more shapes belong there: a sign whose digits lie outside the view, white space whose digits lie outside it, an empty slice in front of digits, and a slice that starts and ends inside a longer text. The empty slice with minimum 1 gives 1, length 0 and `kBelow`, because no digits means 0 and 0 is below the minimum.

A boundary at the large end is worth one entry too. The first 18 digits of "9223372036854775807" are 922337203685477580, which is well inside the range. A reader that takes the nineteenth digit as well returns `LLONG_MAX` and also calls it in range, so the range flag alone would not expose the mistake. The value and the length do.

A NUL inside the view is the opposite case. For an integer it is just another character that is no digit, so a "4", a NUL and a "2" must read as 4 with length 1. For the string functions it is an ordinary byte that must not end the work. `ascii_upper` has to turn the three bytes a, NUL, b into A, NUL, B, and a search has to find "bc" behind a NUL.

The search has two views that can be cut short, the text and the part. The text "abc" cut from "abcdef" must not contain "cd", although the longer text does. The part "BC" cut from "BCD" must be found in "abc", although the longer part would not be. The header's loop compares `at + part.size()` with `text.size()`, so both expectations follow from it, and they pin down that both sizes count. One more entry has a part that begins with a NUL, which would look empty to code that stops there and would then be found everywhere.

The comparison with strtol needs more care. Today the loop passes the same `const char*` to strtol and to `read_integer`, which works only because each text ends in a NUL. A slice cannot go to strtol directly, as strtol would read past its end and the expected values themselves would be wrong. So strtol has to read a copy in a `std::string`, while `read_integer` gets the uncopied view with the following characters still behind it.

That comparison moves into a helper function that takes one view. The loop then calls it for each text at every size from 0 to the full size. The last size is the whole text, so each comparison made today is still made, with the same three expectations on value, length and overflow. Hand-picked slices would be shorter, but all the beginnings come almost free and include the awkward ones, such as a lone sign or an empty text.

The 30-digit text "123456789012345678901234567890" shows the gain. At present it is compared once, and that one comparison is an overflow. With its beginnings it is compared at 31 sizes. Where long has 64 bits, the first 19 digits, 1234567890123456789, are still in range and the first 20 overflow, so the change from one to the other is checked against strtol exactly where it happens. On a platform with a shorter long the change comes earlier, and strtol supplies the right expectation there too.

Two details in the helper deserve attention. `errno` has to be cleared before each strtol call, as now, and I store whether it is `ERANGE` right after the call, so that neither `read_integer` nor the test macros can disturb it. The length strtol used must be measured from the start of the copy, because `end` points into the copy and not into the view.

The last gap is continued reading. `length` counts the characters used, leading white space included, so a caller can drop that many characters and read the next number. From "12 -7+3", a tab and "007x9", the steps must be 12 with length 2, -7 with length 3, 3 with length 2 and 7 with length 4, leaving "x9", where nothing more is read. A wrong length would make the next step start in the wrong place, so the test asserts the length before it uses it.

All expectations rest on the documented contract of `read_integer` and on the inline code of the string functions, so I expect no change outside the tests. I leave `read_decimal` aside, because this file is about character classes and integers. The opening comment should mention texts cut from longer ones. The helper uses `std::string` and `std::string_view` by name, so their headers should be included directly instead of arriving through `base/ascii.h`.

@@ -1,9 +1,11 @@
-// Character classes and integers read from text.
+// Character classes and integers read from text, be it a whole text or a slice of a longer one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/decimal.h"
@@ -35,6 +37,9 @@
             times(6, "S") + times(10, "DX") + times(6, "LXW") + times(20, "LW") + times(6, "LXU") + times(20, "LU"));
   // Bytes above 127 pass through the string version unchanged.
   EXPECT_EQ(base::ascii_upper("caf\xe9 \xc4z9"), "CAF\xe9 \xc4Z9");
+  // The size of the text decides where it ends, not a NUL.
+  EXPECT_EQ(base::ascii_upper(std::string_view("abcdef").substr(1, 3)), "BCD");
+  EXPECT_EQ(base::ascii_upper(std::string_view("a\0b", 3)), std::string_view("A\0B", 3));
 }
 
 TEST(AsciiClasses, ContainsIgnoringCase) {
@@ -54,6 +59,12 @@
       {"\xc4\xe4", "\xe4\xe4", false},
       {"xxab", "AB", true},
       {"a-b", "A_B", false},
+      // Slices: what follows the text or the part in a longer one does not count.
+      {std::string_view("abcdef").substr(0, 3), "cd", false},
+      {"abc", std::string_view("BCD").substr(0, 2), true},
+      // A NUL is a byte like any other, in the text and in the part.
+      {std::string_view("a\0Bc", 4), "bc", true},
+      {std::string_view("a\0b", 3), std::string_view("\0c", 2), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(base::contains_ignoring_case(c.text, c.part), c.found) << c.text << " / " << c.part;
@@ -92,6 +103,15 @@
       {"99999999999999999999999999", 0, 9, 9, 26, kAbove},
       {"-99999999999999999999999999", -9, 9, -9, 27, kBelow},
       {"\xb2\xb3", 0, 9, 0, 0, kInRange},  // superscript digits of Latin-1 are no digits
+      // Slices: the number ends with the text, even if more digits follow in the longer one.
+      {std::string_view("12345").substr(0, 3), 0, 1000, 123, 3, kInRange},
+      {std::string_view("x-42y").substr(1, 3), -100, 100, -42, 3, kInRange},
+      {std::string_view("-7").substr(0, 1), -9, 9, 0, 0, kInRange},
+      {std::string_view("  42").substr(0, 2), 0, 100, 0, 0, kInRange},
+      {std::string_view("42").substr(0, 0), 1, 100, 1, 0, kBelow},
+      {std::string_view("9223372036854775807").substr(0, 18), LLONG_MIN, LLONG_MAX, 922337203685477580, 18, kInRange},
+      // A NUL inside the text is no digit and ends the number.
+      {std::string_view("4\0" "2", 3), 0, 100, 4, 1, kInRange},
   };
   for (const Case& c : cases) {
     base::IntegerNumber number = base::read_integer(c.text, c.min, c.max);
@@ -101,8 +121,25 @@
   }
 }
 
-// Every text must read as strtol with base 10 reads it over the long range, in value, length and
-// overflow alike: "+-5" and "- 5" read nothing, "0x1f" stops after the 0 and "1e3" after the 1.
+// Expects `text` to read as strtol with base 10 reads it over the long range, in value, length and
+// overflow alike. strtol reads a copy, because it needs a NUL right behind the text.
+void expect_reads_as_strtol(std::string_view text) {
+  const std::string copy(text);
+  char* end = nullptr;
+  // errno is cleared first, because strtol only sets it on overflow.
+  errno = 0;
+  const long expected = std::strtol(copy.c_str(), &end, 10);
+  const bool overflow = errno == ERANGE;
+  const base::IntegerNumber number = base::read_integer(text, LONG_MIN, LONG_MAX);
+  EXPECT_EQ(number.value, expected) << text;
+  EXPECT_EQ(number.length, static_cast<std::size_t>(end - copy.c_str())) << text;
+  // With the bounds LONG_MIN and LONG_MAX the clamping matches strtol's, so a range flag must come
+  // exactly with ERANGE.
+  EXPECT_EQ(number.range != base::IntegerRange::kInRange, overflow) << text;
+}
+
+// Every text and every beginning of it must read as strtol reads it: "+-5" and "- 5" read nothing,
+// "0x1f" stops after the 0 and "1e3" after the 1.
 TEST(ReadInteger, ReadsAsTheCLibraryReadsALong) {
   const char* texts[] = {"12",
                          "  -34 ",
@@ -119,18 +156,28 @@
                          "-9223372036854775808",
                          "-9223372036854775809",
                          "123456789012345678901234567890"};
-  for (const char* text : texts) {
-    char* end = nullptr;
-    // errno is cleared first, because strtol only sets it on overflow.
-    errno = 0;
-    long expected = std::strtol(text, &end, 10);
-    base::IntegerNumber number = base::read_integer(text, LONG_MIN, LONG_MAX);
-    EXPECT_EQ(number.value, expected) << text;
-    EXPECT_EQ(number.length, static_cast<std::size_t>(end - text)) << text;
-    // With the bounds LONG_MIN and LONG_MAX the clamping matches strtol's, so a range flag must
-    // come exactly with ERANGE.
-    EXPECT_EQ(number.range != base::IntegerRange::kInRange, errno == ERANGE) << text;
+  for (const std::string_view whole : texts) {
+    // The last size gives the whole text.
+    for (std::size_t size = 0; size <= whole.size(); ++size) expect_reads_as_strtol(whole.substr(0, size));
   }
 }
 
+// Dropping `length` characters leaves the text where the next number can be read.
+TEST(ReadInteger, ReadsOneNumberAfterAnother) {
+  struct Step {
+    long long value;
+    std::size_t length;
+  };
+  const Step steps[] = {{12, 2}, {-7, 3}, {3, 2}, {7, 4}};
+  std::string_view rest = "12 -7+3\t007x9";
+  for (const Step& step : steps) {
+    const base::IntegerNumber number = base::read_integer(rest, -100, 100);
+    EXPECT_EQ(number.value, step.value) << rest;
+    ASSERT_EQ(number.length, step.length) << rest;
+    rest.remove_prefix(number.length);
+  }
+  EXPECT_EQ(rest, "x9");
+  EXPECT_EQ(base::read_integer(rest, -100, 100).length, 0u);
+}
+
 }  // namespace
